Make the battle installer easier to read without changing what it does. Seven game hooks are written out as the same three-line lambda, differing only in the class and the method called. It is hard to see which hooks go to a live object and which go to the battle view. The comment describing the battle panel and the taps stands above the pools instead, and the code that loads the panel is crowded by a nested manager lookup and a run of point bindings. Hook behaviour, registration order, binding names and error texts must stay the same.

`installBattle` is mostly a table: for each hook the core offers, it says which part of the battle answers. Today that table is hard to read. `setStageSetting`, `refreshGame`, `initUnits`, `refreshBackGround` and `removeAllUnits` each take three lines to fetch `instance()`, check it and call one method without arguments. `makeUnits` and `startEffect` repeat the same form further down. Of each lambda's three lines, only the class and the method carry information, and a wrong method name would be easy to miss among the repetition.

Three other hooks look similar but follow another rule. `devilModeStarted`, `refreshStage` and `refreshMP` go through `UnitManager::view()`, which returns a reference and therefore needs no check. According to its header, it yields the view that was set, else the live battle scene controller, else a screenless view. That difference matters, because tests can set their own view. I want the table to show it in the name of the helper rather than leave it to be noticed inside lambda bodies.

So I use two small helpers that each build a hook from a member function pointer. `onLive` deduces the class from the pointer, looks up `T::instance()` when the hook runs, and calls the method only if the object exists. `onView` does the same for a `BattleView` method on `UnitManager::view()`. I prefer this to a macro, because the compiler still checks that the method exists, takes no arguments and returns nothing, and the result is an ordinary `std::function<void()>`, which is the type the hook fields have.

I considered sending everything through a single helper, but that would blur the rule. `sceneGame::refresh` and `sceneGame::setStageSetting` are not part of `BattleView`, so they need the real controller. Conversely, sending `refreshStage` to `sceneGame::instance()` would bypass a view that a test has set. Two helpers keep both paths exactly where they are now.

The time of the lookup is the main thing to get right. `installBattle` registers the functions that will add `UnitManager` and `sceneGame` to the scene, so those objects probably do not exist yet when the hooks are filled. If a helper fetched the instance while building the hook, it would capture a null or stale pointer. Both helpers therefore capture only the member pointer and do the lookup inside the returned lambda, once per call, as the present lambdas do.

Take `refreshGame` as an example. With no `sceneGame` live, the present lambda gets null from `instance()` and returns without doing anything. The hook built by `onLive(&sceneGame::refresh)` gets the same null and also does nothing. With one live controller, both call `refresh()` on it exactly once. For `refreshMP`, suppose a test has set its own view: today the call reaches that view's `refreshMP`, and `onView(&BattleView::refreshMP)` reaches it too, because calling a virtual function through a member pointer still dispatches to the override.

The deduction in `onLive` has one subtlety. The type of `&X::method` names the class that declares the method, not necessarily the class written before the colons. For an inherited method, `T` would become the base class, and `instance()` might be missing there or mean something else. The seven methods used here are all declared directly in `sceneGame` or `UnitManager` and none is overloaded, so `T` is the intended class each time.

The panel loader has a related problem. `controller<T>` finds a component on the `Controllers` node, yet the lookup of `UnitManager` on the `Managers` node is spelled out by hand as two nested conditions. It is the same operation with a different holder name. I let the helper take that name and call it `heldBy`, since it no longer serves controllers alone. A root with no `Managers` node gives null, as does a `Managers` node without a `UnitManager`, and in both cases the points stay unbound and loading continues, just as it does today. I do not turn that into an error, because `UnitManager` is documented to look up unset points by name when it starts.

The five point bindings move into `bindBattlePoints`, together with the comment that explains them. The names `m_firePoint`, `m_fireTeacherPoint`, `m_coinPoint`, `m_rubyPoint` and `m_mpBarPoint` are matched against the layout, so they must stay exactly as spelled. `LayoutBinder::bind` keeps a reference to the handle it is given. Passing the manager by reference means those references point at its own members and remain valid after the function returns. The call still comes after `panelGame` and `game->bindLayout(binder)`, so the binding order is unchanged.

The comments need attention as well. The sentence about the battle panel and the taps currently stands directly above the comment about the pools, so it reads as if it described `ObjectPool` and `ResourceManager`. I split it in two: the part about taps goes above the registration of `InputManager`, and the part about the panel goes above the `loadLayouts` entry. I leave the `addManagers` registrations as separate entries in their present order, because merging them would gain little and would change the shape of a list that the core walks.

Two hooks keep their own lambdas. `devilModeEnded` hides nodes of the controller instead of calling one method, and the `makeEffect` hook of the actors takes arguments, returns an effect and uses `flow::liveInstance`. Stretching the helpers to cover them would make the helpers harder to read than the two lambdas. On the include side, the new signatures name `std::function` and `std::string_view`, so I include both standard headers directly instead of relying on the project headers to bring them in.

The program, a bench and the battle test fixture all call `installBattle()` with no arguments, and nothing changes for them. Existing battle tests should hold as they stand. If I wanted to pin this down further, I would check that each of the seven guarded hooks is harmless when its object is absent and takes effect once the object exists, even though the hook was installed earlier. I would also set a custom view after installation and check that `refreshStage`, `refreshMP` and `devilModeStarted` reach it, since that would catch a lookup done too early.

@@ -1,4 +1,7 @@
 #include "battle/flow/InstallBattle.h"
+
+#include <functional>
+#include <string_view>
 
 #include "battle/actors/ActorHooks.h"
 #include "battle/actors/ActorLayoutTypes.h"
@@ -23,9 +26,31 @@
     if (engine::Node* n = node.get()) n->setActive(false);
 }
 
-template <class T> T* controller(engine::Node* root) {
-    engine::Node* holder = root->find("Controllers");
+// The T on one of the main scene's holder nodes ("Controllers", "Managers"); none when either is missing.
+template <class T> T* heldBy(engine::Node* root, std::string_view holderName) {
+    engine::Node* holder = root->find(holderName);
     return holder ? holder->getComponent<T>() : nullptr;
+}
+
+// A call hook that runs `call` on the live T, looked up at each call; with no live T it does nothing.
+template <class T> std::function<void()> onLive(void (T::*call)()) {
+    return [call] {
+        if (T* live = T::instance()) (live->*call)();
+    };
+}
+
+// A call hook that runs `call` on the view the battle reports to, looked up at each call.
+std::function<void()> onView(void (BattleView::*call)()) {
+    return [call] { (UnitManager::view().*call)(); };
+}
+
+// The staff muzzles and the HUD targets the battle fires from and flies pickups to.
+void bindBattlePoints(engine::LayoutBinder& binder, UnitManager& units) {
+    binder.bind("m_firePoint", units.m_firePoint);
+    binder.bind("m_fireTeacherPoint", units.m_fireTeacherPoint);
+    binder.bind("m_coinPoint", units.m_coinPoint);
+    binder.bind("m_rubyPoint", units.m_rubyPoint);
+    binder.bind("m_mpBarPoint", units.m_mpBarPoint);
 }
 
 } // namespace
@@ -43,21 +68,11 @@
     hooks.addManagers.push_back([](engine::Node* managers) { managers->addComponent<UnitManager>(); });
     hooks.addControllers.push_back([](engine::Node* controllers) { controllers->addComponent<sceneGame>(); });
 
-    hooks.setStageSetting = [] {
-        if (sceneGame* game = sceneGame::instance()) game->setStageSetting();
-    };
-    hooks.refreshGame = [] {
-        if (sceneGame* game = sceneGame::instance()) game->refresh();
-    };
-    hooks.initUnits = [] {
-        if (UnitManager* units = UnitManager::instance()) units->initUnitManager();
-    };
-    hooks.refreshBackGround = [] {
-        if (sceneGame* game = sceneGame::instance()) game->refreshBackGround();
-    };
-    hooks.removeAllUnits = [] {
-        if (UnitManager* units = UnitManager::instance()) units->removeAll();
-    };
+    hooks.setStageSetting = onLive(&sceneGame::setStageSetting);
+    hooks.refreshGame = onLive(&sceneGame::refresh);
+    hooks.initUnits = onLive(&UnitManager::initUnitManager);
+    hooks.refreshBackGround = onLive(&sceneGame::refreshBackGround);
+    hooks.removeAllUnits = onLive(&UnitManager::removeAll);
     hooks.devilModeEnded = [] {
         if (sceneGame* game = sceneGame::instance()) {
             hide(game->objDevilCharacter);
@@ -65,47 +80,35 @@
         }
     };
 
-    // The battle panel: its HUD, battlefield and popups, bound to the battle scene's controller; the taps
-    // that fire come through the input manager.
     // The pools and the asset loaders the battle spawns from. When the scene ends, the battle's objects go
     // with it: nothing is handed back to a pool that is going too.
     hooks.addManagers.push_back([](engine::Node* managers) {
         managers->addComponent<ObjectPool>();
         managers->addComponent<ResourceManager>();
     });
+    // The taps that fire come through the input manager.
     hooks.addManagers.push_back([](engine::Node* managers) { managers->addComponent<InputManager>(); });
     InputManager::setTarget(&BattleInput::instance());
+    // The battle panel: its HUD, battlefield and popups, bound to the battle scene's controller.
     hooks.loadLayouts.push_back([](engine::Node* root) -> std::string {
-        sceneGame* game = controller<sceneGame>(root);
-        sceneManager* mgr = controller<sceneManager>(root);
+        sceneGame* game = heldBy<sceneGame>(root, "Controllers");
+        sceneManager* mgr = heldBy<sceneManager>(root, "Controllers");
         if (!game || !mgr) return "the battle panel needs the battle and scene controllers";
         engine::LayoutBinder binder;
         binder.bind("panelGame", mgr->panelGame);
         game->bindLayout(binder);
-        // The staff muzzles and the HUD targets the battle fires from and flies pickups to.
-        if (engine::Node* managers = root->find("Managers"))
-            if (UnitManager* units = managers->getComponent<UnitManager>()) {
-                binder.bind("m_firePoint", units->m_firePoint);
-                binder.bind("m_fireTeacherPoint", units->m_fireTeacherPoint);
-                binder.bind("m_coinPoint", units->m_coinPoint);
-                binder.bind("m_rubyPoint", units->m_rubyPoint);
-                binder.bind("m_mpBarPoint", units->m_mpBarPoint);
-            }
+        if (UnitManager* units = heldBy<UnitManager>(root, "Managers")) bindBattlePoints(binder, *units);
         std::string error;
         if (!engine::loadLayout("layouts/main/battle", root, &binder, &error)) return error;
         // The field itself: the camera, the world canvases of HP bars and damage numbers, the walls.
         engine::loadLayout("layouts/main/battlefield", root, nullptr, &error);
         return error;
     });
-    hooks.devilModeStarted = [] { UnitManager::view().showDevilMode(); };
-    hooks.refreshStage = [] { UnitManager::view().refreshStage(); };
-    hooks.refreshMP = [] { UnitManager::view().refreshMP(); };
-    hooks.makeUnits = [] {
-        if (UnitManager* units = UnitManager::instance()) units->makeUnit();
-    };
-    hooks.startEffect = [] {
-        if (UnitManager* units = UnitManager::instance()) units->setStartEffect();
-    };
+    hooks.devilModeStarted = onView(&BattleView::showDevilMode);
+    hooks.refreshStage = onView(&BattleView::refreshStage);
+    hooks.refreshMP = onView(&BattleView::refreshMP);
+    hooks.makeUnits = onLive(&UnitManager::makeUnit);
+    hooks.startEffect = onLive(&UnitManager::setStartEffect);
     // The actors' effects go through the battle's makeEffect, which honours the reduced-effects option.
     actorHooks().makeEffect = [](GameDef::EffectType type, engine::Vec2 pos) -> EffectBase* {
         if (UnitManager* units = flow::liveInstance<UnitManager>()) return units->makeEffect(type, pos);
